Encoding for the pre-roll runs on a single thread. When a camera delivers decoded pictures faster than that thread can encode them, the oldest waiting pictures are discarded, and the recording starts with empty slots even though other processor cores may be idle. On processors with cores to spare, let the pre-roll encode several pictures at once when it falls behind, up to a modest limit, because every camera has its own buffer. A camera that keeps up should not cost extra threads. Kept pictures must stay in time order, and taking the pre-roll must still wait for every picture being encoded.

The body of `run()` is one loop on one thread. It waits until `waiting_` holds something, moves the front picture out, sets `encoding_`, releases the mutex, encodes, and then takes the mutex again to store the result. Throughput is therefore exactly one picture per encoding time, however many cores the machine has. The waiting line cannot absorb the difference, because `waitingRoom` is 2 and its comment says that beyond this the oldest picture goes.

A concrete case shows the loss. Suppose a camera delivers a decoded picture about every 33 ms and encoding one takes 60 ms. Picture 0 is encoded from 0 to 60 ms, picture 1 from 60 to 120 ms, and picture 2 starts at 120 ms while picture 3 is already waiting. Picture 4 arrives at 133 ms and picture 5 at 167 ms, which makes three waiting pictures, so picture 3 is thrown away. From then on the thread completes roughly 17 pictures per second out of 30, and the other slots stay empty.

Raising `waitingRoom` is the obvious small alternative, but it only postpones the loss. A thread that is permanently too slow fills any queue, and these are decoded pictures, which the existing comment rightly calls big. The shortage is encoding throughput, so I want more threads doing the encoding and the same short queue.

I also do not want to start a fixed pool for every buffer. Each camera has its own buffer, and a camera that sends JPEG never uses the encoder at all. The signal I need is already at hand: if `waiting_` is still not empty just after a thread has taken a picture from it, the encoding is behind. The thread that runs `run()` checks this and adds one helper at a time. A camera whose pictures are each taken before the next one arrives never triggers it.

The limit comes from `std::thread::hardware_concurrency()`: a quarter of the reported count, and never more than three helpers. With 8 hardware threads that gives two helpers, so three pictures can be encoded at once. With 2 hardware threads, or when the function returns 0 because the count is unknown, there are no helpers and the encoding stays on one thread as it does now. Helpers stay until the buffer is destroyed, but an idle one only blocks on `wake_`.

For the example above on a machine that allows a helper, the sequence is the same until 120 ms. At that point the main thread takes picture 2, sees picture 3 waiting and starts a helper, which takes picture 3 almost at once. When picture 5 arrives at 167 ms, only picture 4 is waiting, so the line holds two pictures and nothing is discarded. Two threads at 60 ms each complete about 33 pictures per second, which is enough for 30.

The loop body becomes a local lambda, `encodeNext`, that handles one picture and returns false once the stop is requested and nothing is waiting. The main thread and the helpers all call it, so there is one version of the locking and of the generation check. Each thread owns an `EncodingThread` with its encoder and the settings that encoder was opened with. An `MjpegEncoder` holds state and must not be used by two threads at once, and each thread reopens its own when width, height or rate changes.

`encoding_` is a single flag, and with several threads the first one to finish must not clear it while another is still working. I count the busy threads in a local variable of `run()` that is only touched with the mutex held, and `encoding_` is true while that count is above zero. `take()` can keep its wait condition unchanged, and that condition now covers every picture in progress. `idle_` is notified only when the count reaches zero, since an earlier wake-up would find the condition still false.

Completion order is the other thing that changes. Picture 3 may be finished before picture 2, and `push_back` would then leave `kept_` as 3, 2. Trimming probably relies on the front being the oldest, so I insert by `timeUs` with `std::ranges::upper_bound` instead. The JPEG path in `add()` uses the same helper, so both ways into `kept_` maintain one order. When a picture is the newest, which is the usual case, the insertion is at the end and amounts to what happens today.

`configure()` can run while several pictures are being encoded. Each thread copies the generation and the settings when it takes its picture and compares the generation again before storing the result, so every outdated picture is dropped separately. A picture that fails to encode still lowers the busy count, so `take()` cannot be left waiting on it.

Shutdown depends on lifetimes. The helpers wait on the same stop token as the main thread, so one stop request wakes them all. The `helpers` vector is declared after the counter and `encodeNext`, which means the threads are joined before the things they refer to are destroyed. The main thread's lock is declared after `helpers`, so it is released before that join. In the reverse order, a helper that needs the mutex to finish would deadlock with the thread waiting for it.

Starting a thread can fail with `std::system_error`, and an exception leaving `run()` would terminate the program. I catch it and continue with the threads that exist, because a pre-roll with some empty slots is far better than losing the station. The next backlog simply tries again. The helper is started after the mutex is released, so `add()` on the camera's side does not wait for thread creation.

There is a memory cost: the number of decoded pictures held at once grows by at most one per helper, so by three at most. Callers in the capture code hand a frame to `add()` and later call `take(frame.timeUs)`, and neither signature changes. When the encoding falls behind, `take()` may return more of the earlier pictures than before, which is the purpose of the change.

A test should feed decoded pictures faster than one encoder can process them, wait until the count settles, and check that `take()` returns them in ascending `timeUs`. It should not demand a fixed number of pictures, since that depends on the processor. Two more cases are worth pinning down: destroying the buffer while pictures are still waiting must return, and calling `configure()` during encoding must leave none of the earlier pictures behind.

@@ -2,12 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
 // Decoded pictures waiting for the encoder: beyond these the oldest goes,
 // so a slow machine keeps fewer pictures rather than piling up big ones.
 constexpr size_t waitingRoom = 2;
+
+// Threads that may join the encoding when it falls behind: at most a quarter
+// of what the processor runs at once, as every camera has its own buffer.
+// None on a small processor, or when its size is unknown.
+size_t helperLimit()
+{
+    return std::min(std::thread::hardware_concurrency() / 4, 3u);
+}
+
+// What each encoding thread has to itself: an encoder and the settings it
+// was opened with.
+struct EncodingThread {
+    std::unique_ptr<MjpegEncoder> encoder;
+    MjpegEncoder::Settings settings;
+};
+
+// Puts a JPEG picture among the kept ones by its time: with several threads
+// encoding, a later picture may be finished first.
+void insertByTime(std::deque<CapturedFrame>& kept, CapturedFrame frame)
+{
+    const auto later = std::ranges::upper_bound(kept, frame.timeUs, {}, &CapturedFrame::timeUs);
+    kept.insert(later, std::move(frame));
+}
 
 } // namespace
 
@@ -43,7 +67,7 @@
         if (frame.jpeg) {
             const int64_t timeUs = frame.timeUs;
             bytesKept_ += frame.jpeg->size;
-            kept_.push_back(std::move(frame));
+            insertByTime(kept_, std::move(frame));
             trim(timeUs);
             return;
         }
@@ -69,18 +93,26 @@
 
 void PrerollBuffer::run(std::stop_token stop)
 {
-    std::unique_ptr<MjpegEncoder> encoder;
-    MjpegEncoder::Settings encoderSettings;
-    std::unique_lock lock(mutex_);
-    for (;;) {
+    int busy = 0; // threads encoding a picture now; used with the mutex held
+
+    // Waits for a picture and encodes it, on this thread or on a helper;
+    // false once stopped. The lock is held on entry and on return. Calls
+    // `onBacklog`, without the lock, when more pictures are waiting.
+    const auto encodeNext = [&](std::unique_lock<std::mutex>& lock, EncodingThread& own,
+                                const auto& onBacklog) {
+        auto& [encoder, encoderSettings] = own;
         if (!wake_.wait(lock, stop, [&] { return !waiting_.empty(); }))
-            return; // stopped
+            return false; // stopped
         CapturedFrame frame = std::move(waiting_.front());
         waiting_.pop_front();
+        const bool behind = !waiting_.empty();
         const int generation = generation_;
         const MjpegEncoder::Settings settings = settings_;
+        ++busy;
         encoding_ = true;
         lock.unlock();
+        if (behind)
+            onBacklog();
 
         if (!encoder || settings.width != encoderSettings.width || settings.height != encoderSettings.height
             || settings.rate != encoderSettings.rate) {
@@ -104,21 +136,49 @@
         frame = {}; // the decoded picture goes before the lock is taken again
 
         lock.lock();
-        encoding_ = false;
+        --busy;
+        encoding_ = busy > 0;
         if (kept.jpeg && generation == generation_ && seconds_ > 0) {
             bytesKept_ += kept.jpeg->size;
             const int64_t timeUs = kept.timeUs;
-            kept_.push_back(std::move(kept));
+            insertByTime(kept_, std::move(kept));
             trim(timeUs);
         }
-        idle_.notify_all();
+        if (!encoding_)
+            idle_.notify_all();
+        return true;
+    };
+
+    // Only this thread starts helpers, one for each backlog it meets. They
+    // are declared after all they use, so they are joined before it goes.
+    const size_t limit = helperLimit();
+    std::vector<std::jthread> helpers;
+    const auto addHelper = [&] {
+        if (helpers.size() >= limit)
+            return;
+        try {
+            helpers.emplace_back([&] {
+                EncodingThread own;
+                std::unique_lock lock(mutex_);
+                while (encodeNext(lock, own, [] {})) {
+                }
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: those already running carry on.
+        }
+    };
+
+    EncodingThread own;
+    std::unique_lock lock(mutex_); // after the helpers: released before they are joined
+    while (encodeNext(lock, own, addHelper)) {
     }
 }
 
 std::vector<CapturedFrame> PrerollBuffer::take(int64_t liveTimeUs)
 {
     std::unique_lock lock(mutex_);
-    // A picture being encoded now belongs to the pre-roll: wait for it.
+    // The pictures being encoded now, on whichever thread, belong to the
+    // pre-roll: wait for all of them.
     idle_.wait(lock, [&] { return !encoding_; });
     std::vector<CapturedFrame> frames;
     const auto collect = [&](std::deque<CapturedFrame>& from) {
